On a desktop with a dark theme, the default list colours do not fit together. Window background and inherited text follow the palette, but AllowText, DenyText and ReadOnlyBackground keep fixed defaults chosen for a light window. Dark green and dark red entries then sit on a dark background, and light inherited text sits on a pale read-only background.

Please give these three settings defaults that are readable when the desktop combines a dark window colour with light window text. Their defaults on other desktops should stay as they are, and so should the setting names.

The colour defaults come from two sources. InheritText and NormalBackground take theirs from the palette, through SystemDefault::WindowText and SystemDefault::Window. AllowText, DenyText and ReadOnlyBackground are fixed at Rgb(0, 128, 0), Rgb(160, 0, 0) and Rgb(255, 224, 255), and their system default is None. For a None row, DefaultValue returns spec.intDefault without looking at the SystemDefaults argument. The palette half therefore follows a dark theme while the fixed half does not.

A concrete desktop shows the effect. Suppose window is 0x1E1E1E and windowText is 0xFFFFFF. NormalBackground defaults to that near-black grey, whose qGray value is 30, while AllowText defaults to 0x008000, which has a gray value of 64, and DenyText to 0x0000A0, which has 55. ReadOnlyBackground is 0xFFE0FF with a gray value of 239, and inherited text is white at 255. The lists probably draw these texts on these backgrounds, so both combinations have very little contrast.

Deriving the three colours from palette roles is the first alternative I consider, since SystemDefault already exists for that purpose. The palette roles used here say nothing about allow or deny, though, and a new enumerator would have to be declared in the header. A second default column in SettingSpec has the same problem, and it would leave most rows carrying a value that means nothing. I prefer a small table next to the main one, kDarkDefaults, which holds a key and a replacement int for just the settings that need it. The light defaults stay in their rows, where a reader expects them.

Next I need a definition of dark. SystemDefaults already carries window and windowText, so no new desktop query is needed. Testing only the window colour is too weak, because a default-constructed SystemDefaults has 0 for both colours and would count as dark although nothing was filled in. I therefore require a window gray value below 128 and a text gray value of at least 128. An unfilled struct fails the second condition and keeps the present defaults, as does an ordinary light desktop with black text. FromColorRef unpacks the stored 0x00BBGGRR value, and qGray supplies the weighting, so I do not write my own formula.

With the same example desktop, the new AllowText is Rgb(96, 208, 96), or 0x60D060, with a gray value of 152. DenyText becomes Rgb(255, 112, 112) with 161. ReadOnlyBackground becomes Rgb(64, 40, 64) with 52, so white inherited text stands out clearly on it. With window 0xFFFFFF and windowText 0, the three defaults are exactly the ones in the main table, because the lookup in kDarkDefaults is skipped.

The extra table could go wrong silently. A row for a string setting, or for one whose default comes from the palette, would never be read, because DefaultValue returns earlier or takes another case of the switch. A static_assert can rule that out, in the same spirit as the InKeyOrder check, by requiring that each dark row refers to an Int row with no system default. It can index kSpecs by key because the key order is asserted just before it.

Callers need no change. The settings store passes its own SystemDefaults to DefaultValue, so it picks up the new values through the existing call, and the variant still holds an int. A colour that the user has already saved is probably read before any default is consulted, so it should be unaffected, but that is worth confirming in the store. The paths and the stored format are not involved. If the store fills its SystemDefaults once, a theme switch while the program runs probably takes effect only at the next start, as it would for the palette-derived defaults.

A test should pass hand-made SystemDefaults to DefaultValue, so that it does not depend on the machine's theme. It should pin the three dark values, the three light values, and the light result for a default-constructed struct. A case with a dark window and equally dark text is also useful, because it shows that both conditions count. Window grays of 127 and 128 with white text would fix the boundary: 127 is dark and 128 is not.

@@ -2,7 +2,8 @@
  * Describes every fixed setting in one constexpr table ordered by SettingKey. Each row gives the
  * QSettings group and name, the value type, and a fixed or desktop-derived default. SpecOf indexes
  * the table by key, which the static_asserts make valid. DefaultValue resolves a default from a
- * SystemDefaults that fromSystem fills from the primary screen and the application palette.
+ * SystemDefaults that fromSystem fills from the primary screen and the application palette. A
+ * second, smaller table replaces some fixed colours while the desktop is dark.
  * ListLayoutPath builds per-list names under the Lists group, outside the table.
  */
 #include "app/SettingsKeys.h"
@@ -67,6 +68,7 @@
     {K::AlternateLineShading, kLists, "AlternateLineShading", T::Int, 2, D::None},
 
     {K::AlternateLineShadingOffsets, kColors, "AlternateLineShadingOffsets", T::Int, Rgb(10, 10, 10), D::None},
+    // AllowText and DenyText are for a light window; kDarkDefaults has their dark counterparts.
     {K::AllowText, kColors, "AllowText", T::Int, Rgb(0, 128, 0), D::None},
     {K::DenyText, kColors, "DenyText", T::Int, Rgb(160, 0, 0), D::None},
     {K::InheritText, kColors, "InheritText", T::Int, 0, D::WindowText},
@@ -76,6 +78,7 @@
     {K::NormalBackground, kColors, "NormalBackground", T::Int, 0, D::Window},
     {K::SelectedBackground, kColors, "SelectedBackground", T::Int, 0, D::Highlight},
     {K::UnfocusedBackground, kColors, "UnfocusedBackground", T::Int, 0, D::ButtonShadow},
+    // Also for a light window, with a dark counterpart in kDarkDefaults.
     {K::ReadOnlyBackground, kColors, "ReadOnlyBackground", T::Int, Rgb(255, 224, 255), D::None},
 
     {K::RadiosLargeIcons, kRadios, "LargeIcons", T::Int, 0, D::None},
@@ -96,6 +99,49 @@
 // Together with InKeyOrder, this makes the table cover every key up to RadiosHeight. A key added
 // after RadiosHeight needs a row and an update to this check.
 static_assert(kSpecs.back().key == SettingKey::RadiosHeight, "a key is missing from the table");
+
+// Replaces the fixed int default of one setting while the desktop is dark.
+struct DarkDefault {
+    SettingKey key;
+    int intDefault;
+};
+
+constexpr auto kDarkDefaults = std::to_array<DarkDefault>({
+    {K::AllowText, Rgb(96, 208, 96)},
+    {K::DenyText, Rgb(255, 112, 112)},
+    {K::ReadOnlyBackground, Rgb(64, 40, 64)},
+});
+
+// DefaultValue reads a dark default only for Int rows without a system default.
+constexpr bool DarkDefaultsReplaceFixedInts()
+{
+    for (const DarkDefault& dark : kDarkDefaults) {
+        const SettingSpec& spec = kSpecs[static_cast<std::size_t>(dark.key)];
+        if (spec.type != T::Int || spec.system != D::None)
+            return false;
+    }
+    return true;
+}
+static_assert(DarkDefaultsReplaceFixedInts(), "a dark default would never be used");
+
+// Dark means light text on a dark window. Both are checked, so that a SystemDefaults that was
+// never filled, with 0 for both colours, does not count as dark.
+bool IsDarkDesktop(const SystemDefaults& system)
+{
+    return qGray(FromColorRef(system.window).rgb()) < 128
+           && qGray(FromColorRef(system.windowText).rgb()) >= 128;
+}
+
+int FixedIntDefault(const SettingSpec& spec, const SystemDefaults& system)
+{
+    if (IsDarkDesktop(system)) {
+        for (const DarkDefault& dark : kDarkDefaults) {
+            if (dark.key == spec.key)
+                return dark.intDefault;
+        }
+    }
+    return spec.intDefault;
+}
 
 }  // namespace
 
@@ -141,7 +187,7 @@
     if (spec.type == SettingType::String)
         return QString();
     switch (spec.system) {
-    case SystemDefault::None: return spec.intDefault;
+    case SystemDefault::None: return FixedIntDefault(spec, system);
     // The height must be more than 800 pixels; for example, 1080 gives 1 and exactly 800 gives 0.
     case SystemDefault::LargeScreen: return system.screenHeight > 800 ? 1 : 0;
     case SystemDefault::WindowText: return static_cast<int>(system.windowText);
